When a test's vdrive cannot be started or does not end, the process tests hide the cause. A failed start is silent, and the test goes on with a process id that makes a later stop or wait act on other processes. A drive that hangs is handed back as a bare -1, and the check that a drive must refuse a port name mapped by the user accepts that as a refusal. We want failed starts and missed exits to fail the test with the reason, and the port registration checks on exit status to say how the drive ended.

The VdriveProcess class is the place where a test learns what happened to its drive, and it loses that information in two ways. The constructor compares the result of posix_spawn with 0 and, on any error, stores -1 in pid_ and drops the error number. WaitExit returns -1 when its deadline passes, and nothing records that this happened. Whether a person reading the test log finds the cause then depends entirely on what the calling test does next.

The -1 in pid_ is worse than a missing message, because Stop and WaitExit use it as if it were a process id. For kill, a process id of -1 means every process that the caller may signal, so Stop(SIGTERM) after a failed start would signal far more than a drive. For waitpid, -1 means any child, so WaitExit could reap the child of another VdriveProcess. The comment in WaitExit says that clearing pid_ keeps later calls from signalling the process again, which is true of that process but overlooks what -1 means to kill.

One concrete input shows how misleading this gets. Suppose the program file is missing, so posix_spawn returns ENOENT, and the test process has no other child. Under the present lines WaitExit calls waitpid(-1, &status, WNOHANG), which fails and returns -1. That equals pid_, so WaitExit returns the untouched status of 0, which reads as a clean exit. Under the new lines the constructor fails the test with "cannot start", the program path and the system's text for ENOENT, and WaitExit adds a failure of its own and returns -1 without calling waitpid.

The second input is a drive that hangs although it should refuse the name MINE. WaitExit returns -1 after 5000 ms, and the test applies WEXITSTATUS to that value directly. On Linux the macro takes bits 8 to 15, which gives 255 for -1, so EXPECT_NE against 0 passes and the hang counts as a refusal. With the new lines WaitExit reports that vdrive had not exited after 5000 ms, and the test also requires WIFEXITED, which is false for -1 because its low seven bits are not zero.

I put the reports inside VdriveProcess instead of adding a message at each call. Stop and WaitExit are called from many tests, and some of those calls throw the result away, so a message at the call would be easy to forget. ADD_FAILURE suits this because it is non-fatal and may be used in constructors and in functions that return a value, whereas the ASSERT macros need a function that returns void. Throwing from the constructor would end the test sooner, but the class already represents a failed start as a pid_ of -1, and I prefer to make that state safe. The cost is that a test may still wait for a port entry that never appears, with the real reason already printed above that failure.

The guards differ slightly. Stop skips only the kill when pid_ is not positive and still goes on to WaitExit, so the missing process is reported in one place. WaitExit checks pid_ before it computes the deadline, so there is no pointless wait. The destructor already checks pid_ > 0 before it calls Stop, so a drive that has been reaped, or that never started, causes no extra failure at the end of a test.

The failures from WaitExit include what Output() returns, because a drive that hangs or has already gone has often written its own explanation there. If the output file does not exist, the stream yields an empty string, which is harmless in a message. For the constructor the error text is enough, since a program that never ran has written nothing. std::strerror needs the cstring header, which the file has to include itself.

A drive can also end in a way that a test does not expect, for example by a crash. WaitExit cannot judge that, since a test may kill its drive with SIGKILL on purpose. So I add a small function, ExitText, that turns a wait status into words, and the port registration checks on the exit status print it together with the drive's output. A status of 11 becomes "killed by signal 11", where the present check on the MINE drive would only complain about an exit status of 0. ExitText has to test for -1 first, because that value is not a real wait status and would otherwise read as exit status 255.

In the MINE case I use EXPECT_TRUE for WIFEXITED and not ASSERT_TRUE. The check after it, that the link still points at /dev/null, is worth having even when the drive misbehaves. In the other two places the existing ASSERT_TRUE stays as it is and only gains the text.

No condition that is checked today becomes weaker. The added condition on the MINE drive follows from what the test already claims, namely that this drive gives up with a non-zero status. The -1 return value also stays, so a caller that compares against it still works. The case worth pinning down is exactly that one: a refusal has to be a real exit with a non-zero status, and neither a time-out nor a death by signal may pass for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,9 +99,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // pid_ is set to -1 when the spawn fails, and the destructor then sends no signal.
-    if (posix_spawn(&pid_, VDRIVE_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // A failed spawn fails the test with the reason. pid_ is then -1, and neither Stop nor the
+    // destructor sends a signal.
+    const int error =
+        posix_spawn(&pid_, VDRIVE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << VDRIVE_PROGRAM << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -115,13 +120,24 @@
 
   // Sends the signal and waits for the exit; returns the wait status.
   int Stop(int signal) {
-    ::kill(pid_, signal);
-    // Returns the WaitExit status, so -1 means it had not exited after 5 s.
+    // kill takes -1 for every process the test may signal, so it is only given a real process.
+    if (pid_ > 0) {
+      ::kill(pid_, signal);
+    }
+    // Returns the WaitExit status, so -1 means there was no drive to stop or it had not exited
+    // after 5 s.
     return WaitExit(Millis(5000));
   }
 
-  // Waits for the exit (-1 when it did not end in time).
+  // Waits for the exit. Returns -1 when there is no drive to wait for or it did not end in time;
+  // both fail the test with the drive's output.
   int WaitExit(Millis timeout) {
+    // waitpid takes -1 for any child, which could be the drive of another VdriveProcess.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no vdrive to wait for: not started or already ended; its output:\n"
+                    << Output();
+      return -1;
+    }
     // Polls waitpid with WNOHANG every 5 ms. Clearing pid_ once the process is reaped stops later
     // calls and the destructor from signalling it again.
     const auto deadline = Steady::now() + timeout;
@@ -133,7 +149,21 @@
       }
       std::this_thread::sleep_for(Millis(5));
     }
+    ADD_FAILURE() << "vdrive had not exited after " << timeout.count() << " ms; its output:\n"
+                  << Output();
     return -1;
+  }
+
+  // Says in words what Stop or WaitExit returned, for failure messages.
+  static std::string ExitText(int status) {
+    // -1 is not a wait status, and WEXITSTATUS would make 255 of it.
+    if (status == -1) {
+      return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
   bool Running() {
@@ -203,8 +233,8 @@
   // its owner and closed to everyone else.
   EXPECT_EQ(fs::status(runtime.Ports()).permissions() & fs::perms::all, fs::perms::owner_all);
   const int status = drive.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << VdriveProcess::ExitText(status) << "\n" << drive.Output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << drive.Output();
   EXPECT_FALSE(IsLink(entry));
   EXPECT_NE(drive.Output().find("VDTEST on " + target.string()), std::string::npos);
 }
@@ -268,8 +298,8 @@
   VdriveProcess second(runtime, {}, "second.txt");
   // The second drive must give up on its own while the first still owns VDRIVE1.
   const int status = second.WaitExit(Millis(5000));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << VdriveProcess::ExitText(status) << "\n" << second.Output();
+  EXPECT_NE(WEXITSTATUS(status), 0) << second.Output();
   EXPECT_NE(second.Output().find("in use by a running vdrive"), std::string::npos)
       << second.Output();
   EXPECT_EQ(fs::read_symlink(entry), target);
@@ -279,7 +309,10 @@
   // name fails.
   fs::create_symlink("/dev/null", runtime.Ports() + "/MINE");  // the user's own mapping
   VdriveProcess third(runtime, {"--name", "MINE"}, "third.txt");
-  EXPECT_NE(WEXITSTATUS(third.WaitExit(Millis(5000))), 0);
+  const int refused = third.WaitExit(Millis(5000));
+  // A drive that hangs gives -1, which WEXITSTATUS alone would take for a refusal.
+  EXPECT_TRUE(WIFEXITED(refused)) << VdriveProcess::ExitText(refused) << "\n" << third.Output();
+  EXPECT_NE(WEXITSTATUS(refused), 0) << third.Output();
   EXPECT_EQ(fs::read_symlink(runtime.Ports() + "/MINE"), "/dev/null");
 }
 
